When the module no longer matches the reviewed behaviour record, the failure report names the items whose lines changed, but not what changed in them. To learn whether a call's argument or a validity answer moved, one has to open the record left beside the build and run diff on it, which is awkward when only the test output is at hand. For an item that both records hold, the report should also show the first place where the recorded and the new lines differ, and which part of the item that is. Items that are new or gone need only their name, as today.

The function differences splits the recorded and the new text into blocks and compares them by name. For a block that differs it writes the file, the block's name and, where it applies, " (new)" or " (gone)". At the end it writes how many blocks differ. Both versions of the block are at hand in was->second and is->second at that moment, but they serve only the equality test and then go unused.

So the report answers which item changed and leaves open what happened to it. Take an item whose recorded block contains "  valid true" and whose new block contains "  valid false" at the same place. The present report is "item.txt: item (1, variable, data category 0)" followed by "item.txt: 1 blocks differ". A changed label, a missing call and a flipped validity answer all give exactly this text, although they call for very different reactions. The header comment sends the reader to the record left beside the build, which helps only someone who has that build directory.

I want the report to give the first differing line of such a block from both sides. A small helper, firstDifference, takes the two line vectors and finds the place with std::mismatch. I use the overload that takes both end iterators, because the two blocks may have different lengths and the shorter one must not be read past its end. It needs the algorithm header, which becomes a direct include.

A differing line alone is often hard to place. An item's block has parts such as "  calc" and "  valid true", indented by two spaces, with the calls below them indented by four, and the same call can probably occur under several parts. The helper therefore remembers the last line with exactly two leading spaces before the mismatch and prints it as context. For the example above the new report has, between the two present lines, "  calc" as an unchanged line, then "-" with "  valid true" and "+" with "  valid false". The signs are those of a unified diff, so nobody has to learn a notation.

When the differing line is itself the heading of a part, the context is the heading before it. That is still correct, because the context line is by construction one that both blocks share. It reads as it would in a diff: the calc part begins the same on both sides, and the validity answer is where they part. I see no need for a special case here, since suppressing the context would only make the output less regular.

The other obvious way is to print a full diff of each block. That needs a longest-common-subsequence search or a call to an external tool, and a wide change in the module would then bury the list of items. The record beside the build already serves the complete reading, so the report only has to be good enough to tell the kind of change. One place per block adds at most three lines for each changed item, which keeps the list readable.

Several edge cases follow from the end iterators. If the new block only has extra lines at its end, the recorded side has nothing to show, and only the "+" line appears. If the new block is cut short, only the "-" line appears. Both sides cannot be at their end together, because the helper is called only for blocks that compare unequal. The lines before the first item form a block under the file's name. They start with "#", so a difference there has no part heading, and the context line is left out.

A block that exists on one side only has no counterpart to compare with, and its first line is already its name. Showing more would repeat that name or dump the entire item, so those entries stay as they are. In the loop I name the condition that both sides have the block, inBoth, since it now decides two things: whether the blocks can be equal and whether there is a difference to show. The trailing count of differing blocks keeps its wording.

The report is only exercised when the comparison with the record fails, so a mistake in it would go unnoticed until someone needs it. It therefore gets a test of its own, which calls differences with short texts and compares the entire result. The cases are a change in a later part where two lines differ and only the first is shown, a changed part heading, a line that only the new block has, and a line that only the recorded block has. One more check covers a changed file header together with a gone and a new item, which also fixes the order of the entries and the count.

Two comments also need attention. The one above differences promises a line per changed item, which no longer holds, and the header comment should say that the report shows the first differing lines as well. What the comparison accepts or rejects does not change, since the helper runs only after a block has been found to differ.

@@ -1,11 +1,12 @@
 // The module as the reviewed behaviour record in tests/record/golden/ holds it. A
-// difference names every item whose lines changed, and leaves the record as
-// made beside the build for diff. When the change is meant, rewrite the
-// record with
+// difference names every item whose lines changed, shows the first lines that
+// differ in an item that both records hold, and leaves the record as made
+// beside the build for diff. When the change is meant, rewrite the record with
 //   build/bin/dd_record tests/record/golden
 // and read its diff line by line before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,23 @@
     return blocks;
 }
 
-// The blocks that differ: a line per changed item.
+// The first place where two unequal blocks differ, in the signs of diff: the
+// heading of the item's part above it (two spaces deep), if there is one, then
+// the recorded line and the line made now. A block that ends there shows none.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& made) {
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), made.begin(), made.end());
+    std::string part;
+    for (auto line = recorded.begin(); line != was; ++line)
+        if (line->size() > 2 && line->compare(0, 2, "  ") == 0 && (*line)[2] != ' ') part = *line;
+    std::ostringstream out;
+    if (!part.empty()) out << "   " << part << "\n";
+    if (was != recorded.end()) out << "  -" << *was << "\n";
+    if (is != made.end()) out << "  +" << *is << "\n";
+    return out.str();
+}
+
+// The blocks that differ: a line per changed item, and below it the first
+// difference when both records hold the item.
 std::string differences(const std::string& file, const std::string& recorded, const std::string& made) {
     const auto before = blocksOf(file, recorded);
     const auto after = blocksOf(file, made);
@@ -52,9 +69,11 @@
     for (const std::string& name : names) {
         const auto was = before.find(name);
         const auto is = after.find(name);
-        if (was != before.end() && is != after.end() && was->second == is->second) continue;
+        const bool inBoth = was != before.end() && is != after.end();
+        if (inBoth && was->second == is->second) continue;
         ++changed;
         out << file << ": " << name << (was == before.end() ? " (new)" : is == after.end() ? " (gone)" : "") << "\n";
+        if (inBoth) out << firstDifference(was->second, is->second);
     }
     out << file << ": " << changed << " blocks differ\n";
     return out.str();
@@ -104,6 +123,33 @@
     ADD_FAILURE() << report << "The record as the module answers now is in " << DD_RECORD_MADE_DIR
                   << "; read the difference with\n  diff -ru " << against << " " << DD_RECORD_MADE_DIR
                   << "\nIf the change is meant: " << rewrite << ", then read its diff line by line.";
+}
+
+// The report shows the first lines that differ in a changed item, under the
+// heading of their part; an item that is new or gone is only named.
+TEST(BehaviourRecord, ADifferenceShowsTheFirstLinesThatDiffer) {
+    const std::string item = "item (1, variable, data category 0)\n  calc\n    A\n";
+    struct Case {
+        std::string recorded;
+        std::string made;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // two lines of a later part: the first is shown
+        {item + "  valid true\n    V\n    W\n", item + "  valid true\n    X\n    Y\n",
+         "     valid true\n  -    V\n  +    X\n"},
+        // the heading of a part
+        {item + "  valid true\n", item + "  valid false\n", "     calc\n  -  valid true\n  +  valid false\n"},
+        // a line that one side alone has
+        {item, item + "    B\n", "     calc\n  +    B\n"},
+        {item + "    B\n", item, "     calc\n  -    B\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differences("item.txt", c.recorded, c.made),
+                  "item.txt: item (1, variable, data category 0)\n" + c.shown + "item.txt: 1 blocks differ\n");
+    EXPECT_EQ(differences("item.txt", "# mark\ngone (1)\n  calc\n", "# note\nnew (2)\n  calc\n"),
+              "item.txt: gone (1) (gone)\nitem.txt: item.txt\n  -# mark\n  +# note\n"
+              "item.txt: new (2) (new)\nitem.txt: 3 blocks differ\n");
 }
 
 // The code stands in the record as a whole number; digits of another number
